After a search, the status bar of the system search window gives only the number of items found. The filter boxes can be altered afterwards, so a user looking at the rows cannot be sure what they were narrowed by. Hovering over the count should list the filters that were set for that search, or say that none was. The count's own wording should stay as it is.

FillResultGrid reports a successful search by calling setStatus with "%1 Items Found.", and setStatus does nothing except put that text into m_panel. The bar therefore answers how many rows there are, but not what they answer to. The filters exist only in the boxes, which the user can change once the rows are on screen. Changing one of the lists probably leaves the old rows in the grid, so the boxes may then describe a different search from the one displayed.

I want the description recorded at the moment the count is written. The obvious place would be the status text itself, but I prefer to leave "%1 Items Found." exactly as it is, because the text is short and a test may well compare it. With five lists, a reference number and two dates, the description could also be too long for one line of a status bar. A tool tip on m_panel holds one filter per line and belongs to the very label that shows the count. It also needs no new member, so the header stays untouched.

The description goes into a small helper in the anonymous namespace, which reads the window's public boxes. For the lists it relies on chosenKey rather than on the text being non-empty. Half-typed text such as "Morn" that names no item gives key 0, so it is left out and the tip does not claim a filter that was not chosen. The dates come from the text of the date boxes themselves, so they look the same as on screen. That needs the QDateEdit header for the full type. I word the heading as filters set for the search, since some kinds of search may not use all of them; that is decided in BuildSearchWhere.

Suppose the section is "Morning", the reference number is 57, both dates are unticked and 12 rows come back. Today m_panel shows "12 Items Found." and hovering over it adds nothing. With the change the text is the same, and the tip reads "Filters set for this search:", then "Section: Morning", then "V.No: 57". If no box is set, the tip says "No filters set for this search." instead of staying empty, because an unfiltered result is worth knowing about too.

Two details need care. The tip must not outlive its count, so setStatus empties it whenever it writes a new text, and FillResultGrid sets it straight after that call; any other status message then appears without a tip. Qt also guesses whether a tool tip is rich text, and it looks for a tag only up to the first line break. With the fixed heading on the first line, a name containing "<" is shown literally. A test should pin down the unchanged count text, the tip for a chosen section, the omission of unmatched text, the sentence for no filters, and an empty tip after another status message.

@@ -19,6 +19,7 @@
 #include "ui/typeddates.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +65,30 @@
     // the list then starts as no filter.
     list->setCurrentIndex(-1);
     list->setEditText(QString());
+}
+
+// The filters set in the window's boxes, one a line under a heading. List text that names no item
+// is no filter and is left out. The heading also keeps the tool tip plain: Qt looks for a tag only
+// up to the first line break, so a name with a "<" in it is shown as it stands.
+QString filtersInUse(const frm_SearchWindowSystem &w)
+{
+    const struct { const char *name; const QComboBox *list; } lists[] = {
+        {"Session", w.dbc_Session}, {"College", w.dbc_College}, {"Course", w.dbc_Course},
+        {"Section", w.dbc_Section}, {"Student", w.dbc_Student},
+    };
+    QStringList lines{QStringLiteral("Filters set for this search:")};
+    for (const auto &l : lists)
+        if (chosenKey(l.list) != 0)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(l.name), l.list->currentText());
+    if (!w.txt_refNo->text().isEmpty())
+        lines << QStringLiteral("V.No: %1").arg(w.txt_refNo->text());
+    if (w.dtp_From->isChecked())
+        lines << QStringLiteral("Date from: %1").arg(w.dtp_From->dateEdit()->text());
+    if (w.dtp_To->isChecked())
+        lines << QStringLiteral("Date to: %1").arg(w.dtp_To->dateEdit()->text());
+    if (lines.size() == 1)
+        return QStringLiteral("No filters set for this search.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,6 +214,8 @@
 void frm_SearchWindowSystem::setStatus(const QString &text)
 {
     m_panel->setText(text);
+    // The tool tip belongs to the count of one search; FillResultGrid sets it after this call.
+    m_panel->setToolTip(QString());
 }
 
 void frm_SearchWindowSystem::showEvent(QShowEvent *event)
@@ -339,6 +366,8 @@
     gCurrentRow = -1;
     ClearResults();
     setStatus(QStringLiteral("%1 Items Found.").arg(gCurrentRs.rowCount()));
+    // Kept from now on, because the boxes can be changed while these rows are on screen.
+    m_panel->setToolTip(filtersInUse(*this));
     Grid->setRowCount(gCurrentRs.rowCount());
     for (int r = 0; r < gCurrentRs.rowCount(); ++r) {
         // The number of cells depends on the kind of search. The first must be the record's key,
